In the lane loop of `CCompressorStage`, every frame tests whether an evaluation is due and counts itself, although evaluations happen only once per interval. The frames in between need nothing but the detector and gain recurrences, yet they share one loop body with the square root and the table lookup. Please make those frames run through the recurrences alone, with no test or bookkeeping per frame, for single stages and for two stages in series, whose overlap must stay. Samples, meter values and the state left in each stage must remain bit for bit the same.

The frame loop calls `step` once per frame. It smooths the peak power, asks whether `untilDue` has reached zero, and either evaluates or increments `steps` and decrements `untilDue`. Then it moves the gain and writes it back into the frame. An evaluation is rare, but the question is asked on every frame, and the branch containing `evaluate` sits between the two recurrences in the only loop body there is.

That arrangement costs more than the test itself. The body has to serve both cases, so the compiler must keep the operands of `evaluate` reachable and must assume that `target` may change on any frame. In `moveGain`, the products `attackShare * target` and `releaseShare * target` are therefore recomputed every frame, even though `target` changes only in an evaluation. On the baseline instruction set, where vector registers are few, the extra live state probably also causes spills.

The information needed to avoid this already exists. `untilDue` says exactly how many frames can pass before the nearest lane evaluates. It is only ever consumed one frame at a time, whereas it can serve as the bound of an inner loop. The natural shape is a run of `untilDue` frames, cut short by the end of the chunk, followed by one frame that evaluates.

I split the frame work in two. `advance` does the two recurrences and nothing else, and it is the whole body of the inner loop. `step` stays as the complete frame, with the evaluation between `smoothPower` and `moveGain`. That position matters: the evaluation has to see the smoothed power of its own frame, and the gain of that frame has to move towards the new target. For this reason the frame that evaluates cannot be an `advance` with a separate evaluation before or after it.

With runs there is no need for `steps`. It exists to keep the vector `counter` out of the frames between evaluations by collecting them in a scalar. A run knows its own length, so `passed` adds that length to `counter` once and subtracts it from `untilDue` once. `counter` is then current whenever a run or a `step` ends, and `store` can write `counter[l]` directly. This removes a piece of state that every reader of `counter` had to remember.

Take a stage group where every lane has interval 64 and counter 0 at the start of a 256-frame chunk. `untilDue` is 64. Today the test runs 256 times, and it is true on frames 64, 128 and 192. With runs, frames 0 to 63 go through `advance`, frame 64 goes through `step`, and then come three runs of 63 frames with a `step` at 128 and at 192 between them. The evaluations fall on the same frames, and the test is made three times.

The end of that chunk is also worth following. After the evaluation on frame 192, `counter` is reset and incremented to 1, and `untilDue` becomes 63. The present code reaches the end with `counter` 1 and `steps` 63, and stores their sum, 64. The new code adds the run of 63 to `counter` and stores 64. `untilDue` is 0 in both cases, so if more frames follow, the first of them evaluates.

Lanes with different intervals need no special treatment. With intervals 32 and 48 and both counters at 0, the first run is 32 frames and frame 32 evaluates the first lane only. The counters are then 1 and 33, the distances 31 and 15, and the next run is 15 frames, which puts the second lane's evaluation on frame 48. `nearestDue` already gives that minimum, so runs only get shorter as the lanes drift apart.

The series case is where a simple version would go wrong. Running each group's frames in its own loop would be easy, but the two groups share a frame loop precisely so that their recurrences overlap, and that would be lost. I therefore bound the shared run by the smaller `untilDue` of the two groups and advance both in the same inner loop. On the frame after the run, both take a `step`, and each decides for itself whether it evaluates.

Suppose both groups have interval 64, the first with counter 0 and the second with counter 10. The shared run is 54 frames. On frame 54 the second group evaluates while the first takes the other branch of `step`, which calls `passed(1)` and leaves its `untilDue` at 9. The next run is 9 frames, and the first group evaluates on frame 64, as it does now. This is why `step` keeps its test: a version that always evaluated would need two more variants for the frames where only one group is due.

Outside the frames that both groups share, one group is alone. On the first chunk `previousFrames` is 0, so only the first stages have work. When the last chunk is short, the second stages have frames left from the full chunk before it. After the loop the second stages still have one chunk to finish. All three cases, and the plain case without second stages, become the same call on a single group, with a frame count that may be zero.

I considered a fixed inner loop whose length is the interval, unrolled for common values. It would depend on all lanes being in phase and on chunks starting at an evaluation, and neither is guaranteed, because counters carry over between blocks of any length. Using `untilDue` avoids both assumptions. Once its first evaluation is made, an interval of 1 makes every run empty, so each frame from then on goes through `step`. That is no improvement for such a stage, but it is still correct.

The arithmetic is untouched: both paths call `smoothPower` and `moveGain` with the same operands in the same order, so the samples should stay identical. Each new member carries the same always-inline attribute as its neighbours, because a copy compiled outside the AVX2 caller would be built for the wrong instruction set. State and frames are passed by reference or pointer for a similar reason, since a vector passed by value would change the calling convention.

Tests should compare the lane loop with each stage's own `process`, exactly, for one stage per band and for two in series. The useful inputs are intervals that differ between lanes, an interval of 1, intervals that do not divide the chunk, and block lengths that end just before, on and just after an evaluation. Processing a second block afterwards checks the stored counter, and `level()` checks that evaluations fall on the right frames. Running the set with `allowAvx2(false)` as well covers the four-lane loop on a processor that has AVX2.

@@ -10,6 +10,10 @@
 // two table entries of each lane are fetched one at a time. Two stages in
 // series per band (Complex mode) run as two groups in the same frame loop,
 // the second one chunk behind the first, so their recurrences overlap.
+//
+// The frame loop is cut at the evaluations: the frames up to the next one
+// run through the recurrences alone, without a test or a count per frame,
+// and only the frame on which some lane is due takes the longer way.
 //
 // The body is compiled twice: four lanes for the baseline instruction set,
 // and eight lanes for AVX2 (blends instead of and/andnot/or selects, and all
@@ -216,10 +220,9 @@
         releaseCoefficient{}, weight{}, maximumWeight{}, top{};
     Floats smoothed{}, maximum{}, gain{}, target{}, level{};
     Ints n{}, interval{}, counter{}, hold{};
+    // Frames that pass before the one on which the nearest lane evaluates
+    // (0: the next frame does). Never negative; moves along with counter.
     int untilDue = 0;
-    // Frames not yet added to counter: the lanes' counters are counter +
-    // steps, brought up to date only where they are read.
-    int steps = 0;
 
     // lane[l] for every l < W (unused lanes repeat the last stage).
     [[gnu::always_inline]] inline void load(CCompressorStage* const* lane) {
@@ -255,7 +258,7 @@
             st.m_gain = gain[l];
             st.m_targetGain = target[l];
             st.m_level = level[l];
-            st.m_counter = counter[l] + steps;
+            st.m_counter = counter[l];
             st.m_holdCounter = hold[l];
         }
     }
@@ -287,25 +290,77 @@
         counter = due ? zero : counter;
     }
 
-    // One frame of peak powers in, the frame's gains out, in place. A lane
-    // evaluates when its counter reaches its interval; the scalar countdown
-    // to the nearest one, and the frames counted in a scalar until then, keep
-    // the lanes' counters out of the frames between evaluations.
+    // One frame on which no lane evaluates: peak powers in, gains out, in
+    // place. Only the recurrences, with a target that stays as it is; the
+    // caller counts the frames of a whole run with passed().
+    [[gnu::always_inline]] inline void advance(Floats& frame) {
+        compressorpasses::smoothPower(frame, powerShare, powerCoefficient, smoothed, maximum);
+        compressorpasses::moveGain(target, n, attackShare, attackCoefficient, releaseShare,
+                                   releaseCoefficient, gain, hold);
+        frame = gain;
+    }
+
+    // Counts a run of frames without an evaluation, at most untilDue.
+    [[gnu::always_inline]] inline void passed(int run) {
+        counter += run;
+        untilDue -= run;
+    }
+
+    // Any one frame: as advance, but counted, and with the evaluation between
+    // the two recurrences when a lane's counter has reached its interval.
     [[gnu::always_inline]] inline void step(Floats& frame, const float* const* tables) {
         compressorpasses::smoothPower(frame, powerShare, powerCoefficient, smoothed, maximum);
         if (untilDue <= 0) {
-            counter += steps;
             evaluate(tables);
             counter += 1;
-            steps = 0;
             untilDue = nearestDue<W>(interval, counter);
         } else {
-            ++steps;
-            --untilDue;
+            passed(1);
         }
         compressorpasses::moveGain(target, n, attackShare, attackCoefficient, releaseShare,
                                    releaseCoefficient, gain, hold);
         frame = gain;
+    }
+
+    // m frames of this group alone (m may be 0): runs up to the next
+    // evaluation, or to the last frame, and the evaluating frames between.
+    [[gnu::always_inline]] inline void stepFrames(Floats* frames, const float* const* tables,
+                                                  int m) {
+        int k = 0;
+        while (k < m) {
+            const int run = std::min(untilDue, m - k);
+            for (const int end = k + run; k < end; ++k) {
+                advance(frames[k]);
+            }
+            passed(run);
+            if (k < m) {
+                step(frames[k], tables);
+                ++k;
+            }
+        }
+    }
+
+    // m frames of this group and of another in the same loop, so that their
+    // recurrences overlap. A run ends where either group evaluates; on that
+    // frame the other one, if it is not due, just steps on.
+    [[gnu::always_inline]] inline void stepFramesWith(Floats* frames, const float* const* tables,
+                                                      Group& other, Floats* otherFrames,
+                                                      const float* const* otherTables, int m) {
+        int k = 0;
+        while (k < m) {
+            const int run = std::min(std::min(untilDue, other.untilDue), m - k);
+            for (const int end = k + run; k < end; ++k) {
+                advance(frames[k]);
+                other.advance(otherFrames[k]);
+            }
+            passed(run);
+            other.passed(run);
+            if (k < m) {
+                step(frames[k], tables);
+                other.step(otherFrames[k], otherTables);
+                ++k;
+            }
+        }
     }
 };
 
@@ -464,7 +519,8 @@
 // second stages run one chunk behind the first in the same frame loop, as
 // processInSeries does for one band, so that the two groups' recurrences
 // overlap: the second stages' chunk is the first stages' output of the
-// chunk before.
+// chunk before. Within a chunk the groups cut the frames into runs between
+// evaluations themselves (Group::stepFrames and stepFramesWith).
 template <int W>
 inline void CCompressorStage::LaneKernel::run(CCompressorStage* const* first,
                                               CCompressorStage* const* second,
@@ -489,9 +545,7 @@
         for (int offset = 0; offset < frames; offset += kChunk) {
             const int m = std::min(kChunk, frames - offset);
             bufferA.detect(first, bands, count, offset, m);
-            for (int k = 0; k < m; ++k) {
-                a.step(bufferA.frames[k], tablesA);
-            }
+            a.stepFrames(bufferA.frames, tablesA, m);
             bufferA.apply(first, bands, count, offset, m);
         }
         a.store(first, count);
@@ -509,16 +563,11 @@
         bufferA.detect(first, bands, count, offset, m);
         // Every chunk but the last is full, so previousFrames >= m.
         const int both = std::min(m, previousFrames);
-        for (int k = 0; k < both; ++k) {
-            a.step(bufferA.frames[k], tablesA);
-            b.step(bufferB.frames[k], tablesB);
-        }
-        for (int k = both; k < m; ++k) {
-            a.step(bufferA.frames[k], tablesA);
-        }
-        for (int k = both; k < previousFrames; ++k) {
-            b.step(bufferB.frames[k], tablesB);
-        }
+        a.stepFramesWith(bufferA.frames, tablesA, b, bufferB.frames, tablesB, both);
+        // Past those, one group is alone: the first stages on the first
+        // chunk, the second stages where the last chunk is short.
+        a.stepFrames(bufferA.frames + both, tablesA, m - both);
+        b.stepFrames(bufferB.frames + both, tablesB, previousFrames - both);
         // The second stages on the previous chunk first: their gains are in
         // bufferB's rows, which the first stages' output of this chunk then
         // fills with the second stages' peak powers, in the same pass.
@@ -530,9 +579,7 @@
         previousFrames = m;
     }
     if (previousFrames > 0) {
-        for (int k = 0; k < previousFrames; ++k) {
-            b.step(bufferB.frames[k], tablesB);
-        }
+        b.stepFrames(bufferB.frames, tablesB, previousFrames);
         bufferB.apply(second, bands, count, previousOffset, previousFrames);
     }
     a.store(first, count);
